On the debtor history page, entering a From date later than the To date passes a backwards period to the three lists and to the printed report, whose heading also reads backwards. Dates entered the wrong way round should be treated as the period between them, in lists and report alike.

`DoDebtorPayHistQry` takes `edtFrom` and `edtTo` as they stand and hands them to the history queries. `listReport` does the same for `PeriodFrom` and `PeriodTo`, then builds `RepLabel` from those values. Neither checks which date is earlier. The queries treat the two dates as the start and end of a period of whole days, so a start after the end most likely matches no rows. The user would then see empty lists with no hint that the dates are the cause, and could take the debtor to have no history.

Two dates in the wrong order still identify one period, so I swap them when they are read. Limiting what each field accepts would be the other route, but it makes the result depend on which field is filled in first: moving a whole period back could be blocked or altered halfway through. Swapping the local values avoids that and leaves the text in the fields exactly as the user typed it.

Both functions need the swap. If only the query had it, the lists would cover the intended days while "Print List" still received the backwards period. In `listReport` the swap has to come before `PeriodFrom` is assigned, because the heading is built from the report's own values and then comes out in order without further work.

Take From 31/05/2024 and To 01/05/2024. At present the queries receive 31 May as the start and 1 May as the end, and the heading names 31 May before 1 May. With the swap, both the queries and the report receive 1 May to 31 May, and the heading names 1 May first. With From 01/05/2024 and To 31/05/2024 the comparison `from > to` is false and nothing changes; the same holds when both dates are equal. A test should enter reversed dates, refresh, and expect the same rows as for the ordered dates, then check `PeriodFrom`, `PeriodTo` and `RepLabel` on the result of `listReport`.

@@ -113,8 +113,11 @@
 void DebtorHistoryPage::DoDebtorPayHistQry()
 {
     const DebtorHistory history(m_db);
-    // The dates are read once, so all three lists cover the same period.
-    const QDate from = edtFrom->date(), to = edtTo->date();
+    // The dates are read once, so all three lists cover the same period. Dates entered the wrong way
+    // round still name a period: the earlier one is its start.
+    QDate from = edtFrom->date(), to = edtTo->date();
+    if (from > to)
+        std::swap(from, to);
     showingDbErrors([&] {
         invoices->load(m_db, history.invoices(m_acc, from, to));
         payments->load(m_db, history.payments(m_acc, from, to));
@@ -144,10 +147,15 @@
     }
     report->OneAccount = true;
     report->AccountFilter = m_acc;
-    report->PeriodFrom = edtFrom->date().startOfDay();
+    // The earlier date is the start, as in DoDebtorPayHistQry, so that the lists and the report read
+    // the two dates alike.
+    QDate from = edtFrom->date(), to = edtTo->date();
+    if (from > to)
+        std::swap(from, to);
     // Both ends reach the report as midnight of their day, and the heading is built from these
     // same values: "Invoices for period " followed by both short dates.
-    report->PeriodTo = edtTo->date().startOfDay();
+    report->PeriodFrom = from.startOfDay();
+    report->PeriodTo = to.startOfDay();
     report->RepLabel = heading + UReports::shortDate(report->PeriodFrom) + QStringLiteral(" to ") + UReports::shortDate(report->PeriodTo);
     return report;
 }
